When a reply does not read whole, damage between two rows costs every row behind it. If the comma between two rows is lost, or stray bytes follow a whole row, reading stops there and the later orders are neither returned nor set apart. A row that lost its opening brace ends the list too, and its first key is handed out as a row. The rows behind such damage should still be read, and a row without its brace should be set apart under its own order id. A partial row behind a lost comma should wait for a later reply.

The scan of a damaged reply is already tolerant inside a row. When a row's structure does not read, `readRows` asks `nextRowStart` for the next whole row, sets the broken one apart and goes on. Between rows it has no such tolerance. After a whole row, anything other than `,` or `]` produces one unread entry with the reason "the list of rows does not read from here on", and the function returns.

That asymmetry is hard to defend. A lost comma does far less harm than a broken row, yet it costs the whole rest of the list. It is also quiet: `cut` stays false on that path, so the result does not tell the caller that further rows stood behind the damage. An order that appears neither in `rows` nor in `unread` is the worst outcome this code can have.

Take the body `{"data":[{"orderid":"1"} {"orderid":"2"},{"orderid":"3"}]}`. Today row 1 is read, the next byte is `{`, and everything from there goes to `unreadRow`. The result is one row and one unread entry with `orderId` "2", although that row is perfectly sound, and order 3 is mentioned nowhere but in the raw bytes of that entry's `head`. With the comma treated as merely lost, the same body gives three rows and no unread entry.

The second case is a row without its opening brace: `{"data":[{"orderid":"1"},"orderid":"2","barcode":"77"},{"orderid":"3"}]}`. Behind the first comma the scanner probably sees the text `"orderid"` as a complete value, and `json::parse` accepts it. A bare text therefore lands in `rows`, the `:` behind it ends the list, and the unread entry starts at that colon, so it carries no identity. What I want is rows 1 and 3, plus one unread entry with `orderId` "2" and `barcode` "77".

To get there I decide what a value is by what follows it. A value that is not an object and has neither a comma nor `]` behind it cannot be an element of the list, so it must be the first bytes of something broken. `skimRow` reports it as a value without an end, and it then takes the same path as any other broken row. A non-object element that is properly separated keeps being returned as it is today, because the scan has no reason to judge it.

Naming such a row needs the member walk to start at a key instead of at a brace. `eachMember` insists on `{`, so I split its loop off as `membersFrom` and let `eachMember` check the brace and the empty object before calling it. `unreadRow` picks the entry point by the first byte of the row. Relaxing `eachMember` itself would be shorter, but `readReplyRows` uses it on the whole body, and a body without its outer brace should still be refused.

For stray bytes behind a row, such as the second brace in `{"orderid":"1"}},{"orderid":"2"}`, I set the bytes apart up to the next row and continue there. They get their own reason, since "from here on" would no longer be true. When no further row is found, the present entry and its present reason remain, limited to `kHeadBytes` as before.

There is one trap in that search. If the extra brace stands behind the last row, the next thing that looks like a row could belong to another list later in the reply. So `closesBefore` checks whether a `]` comes before any quote between the stray bytes and the candidate. If it does, the list has closed and the candidate is not taken. I stop at the first quote because a `]` inside a text says nothing about the list.

The test for a row's start has to learn about lost commas as well. `isRowStart` requires a comma before the bracket, and a comma or `]` behind the object. With a broken row followed by a lost comma, the sound row behind it fails the first condition and is swallowed into the broken one. I therefore also accept `}` before the bracket and `{` behind the object. The real protection stays: a whole, non-empty object of plain members must start at that place.

I considered whether this makes false starts more likely. In sound JSON, `}` is never directly followed by `{` outside a text, so the wider conditions can only matter where the row is already damaged. Inside a text, a quote behind `{` would have to be escaped, and an escaped quote does not open a key. The comment above `isRowStart` already rests on that argument, and it holds for both neighbours.

`commaBefore` can no longer promise a comma. Its result is used as the end of the broken row's bytes, so when the last byte before the next row is the closing brace, the end has to be one past it. Otherwise the brace would be dropped from `head`. I rename it `endBefore`, since the old name would be wrong for half of its cases.

`readRows` is one long loop with many exits, and adding three more cases to it would make it hard to check. I turn it into `RowListReader`, where reading a row, passing a broken one and moving on behind a row are separate members, each returning the start of the next row or `kNone`. The repeated triple of pushing an unread row, counting it and jumping to `next` becomes `setApart`. The existing reasons and the rule for a row longer than the reply keep their wording and conditions.

The cut case improves along the way. For `{"data":[{"orderid":"1"} {"orderid":"2"`, the present code sets the partial row apart and leaves `cut` false, although that row merely has not arrived in full. Once the lost comma is stepped over, the partial row is handled like any other row the reply stops inside: row 1 is returned, `unread` is empty and `cut` is true. A caller will notice this difference, and it matches what `ReplyRows` promises.

Tests should pin the three bodies above with the exact rows and identities, and the doubled brace both between two rows and behind the last one. A further case should have a broken row, a lost comma and then a sound row, checking that the sound one is read and that `head` of the broken one still ends with its brace. I would also keep a body whose `data` list is followed by another list, to show that nothing from it is returned after a stray brace. The bench is worth a run too, because the scan is meant to stay linear: every step still moves forward, and `isRowStart` still remembers its answers.

@@ -70,10 +70,38 @@
     return i < b.size() ? i : kNone;
 }
 
-// Walks the members of the object that opens at `i`, handing each key (its bytes between the
-// quotes) and its value's span to `each`, which returns false to stop. A value that does not end
-// is handed with the end kNone and ends the walk. The position after the object, or kNone when
-// it does not read as an object that far.
+// Walks members from the key that opens at `i` to the brace that closes their object, handing
+// each key (its bytes between the quotes) and its value's span to `each`, which returns false to
+// stop. A value that does not end is handed with the end kNone and ends the walk. The position
+// after the closing brace, or kNone when the members do not read that far.
+template <class Each> qsizetype membersFrom(const QByteArray &b, qsizetype i, Each &&each)
+{
+    while (i < b.size()) {
+        if (b.at(i) != '"')
+            return kNone;
+        const qsizetype keyEnd = stringEnd(b, i);
+        if (keyEnd == kNone)
+            return kNone;
+        const QByteArray key = b.mid(i + 1, keyEnd - i - 2);
+        i = skipBlanks(b, keyEnd);
+        if (i >= b.size() || b.at(i) != ':')
+            return kNone;
+        const qsizetype start = skipBlanks(b, i + 1);
+        const qsizetype end = valueEnd(b, start);
+        if (!each(key, start, end) || end == kNone)
+            return kNone;
+        i = skipBlanks(b, end);
+        if (i < b.size() && b.at(i) == '}')
+            return i + 1;
+        if (i >= b.size() || b.at(i) != ',')
+            return kNone;
+        i = skipBlanks(b, i + 1);
+    }
+    return kNone;
+}
+
+// Walks the members of the object that opens at `i` as membersFrom does. The position after the
+// object, or kNone when it does not read as an object that far.
 template <class Each> qsizetype eachMember(const QByteArray &b, qsizetype i, Each &&each)
 {
     if (i >= b.size() || b.at(i) != '{')
@@ -81,36 +109,16 @@
     i = skipBlanks(b, i + 1);
     if (i < b.size() && b.at(i) == '}')
         return i + 1;
-    while (i < b.size()) {
-        if (b.at(i) != '"')
-            return kNone;
-        const qsizetype keyEnd = stringEnd(b, i);
-        if (keyEnd == kNone)
-            return kNone;
-        const QByteArray key = b.mid(i + 1, keyEnd - i - 2);
-        i = skipBlanks(b, keyEnd);
-        if (i >= b.size() || b.at(i) != ':')
-            return kNone;
-        const qsizetype start = skipBlanks(b, i + 1);
-        const qsizetype end = valueEnd(b, start);
-        if (!each(key, start, end) || end == kNone)
-            return kNone;
-        i = skipBlanks(b, end);
-        if (i < b.size() && b.at(i) == '}')
-            return i + 1;
-        if (i >= b.size() || b.at(i) != ',')
-            return kNone;
-        i = skipBlanks(b, i + 1);
-    }
-    return kNone;
+    return membersFrom(b, i, each);
 }
 
 // What a row that does not read still tells of itself: its identity members where they read
-// (a text strictly, an integer as its digits), so that it can be set apart and named.
+// (a text strictly, an integer as its digits), so that it can be set apart and named. A row that
+// lost its opening brace is read from its first key.
 UnreadRow unreadRow(const QByteArray &row, const QString &reason)
 {
     UnreadRow out{{}, {}, {}, reason, row.left(kHeadBytes)};
-    eachMember(row, skipBlanks(row, 0), [&](const QByteArray &key, qsizetype start, qsizetype end) {
+    const auto takeMember = [&](const QByteArray &key, qsizetype start, qsizetype end) {
         if (end == kNone)
             return false;
         QString *field = key == "orderid"     ? &out.orderId
@@ -125,7 +133,12 @@
         else if (value && value->is_number_integer())
             *field = QString::fromStdString(value->dump());
         return true;
-    });
+    };
+    const qsizetype first = skipBlanks(row, 0);
+    if (first < row.size() && row.at(first) == '"')
+        membersFrom(row, first, takeMember);
+    else
+        eachMember(row, first, takeMember);
     return out;
 }
 
@@ -262,10 +275,11 @@
 
 private:
     // Whether a row of the list begins at the bracket at `p`: a comma stands before it (the row
-    // before may have lost its closing brace) and a whole object of plain members, not empty,
-    // starts at it and is followed by the next comma or the end of the list. The service writes
-    // flat rows whose texts keep their quotes escaped, so no text inside a row reads so. Each
-    // place is tried once.
+    // before may have lost its closing brace) or the closing brace of the row before (the comma
+    // was lost), and a whole object of plain members, not empty, starts at it and is followed by
+    // the next comma, the next row's brace or the end of the list. The service writes flat rows
+    // whose texts keep their quotes escaped, so no text inside a row reads so. Each place is
+    // tried once.
     bool isRowStart(qsizetype p)
     {
         if (const auto known = m_rowStarts.find(p); known != m_rowStarts.end())
@@ -275,10 +289,14 @@
         while (q >= 0 && isBlank(m_b.at(q)))
             --q;
         const qsizetype first = skipBlanks(m_b, p + 1);
-        if (q > 0 && m_b.at(q) == ',' && first < m_b.size() && m_b.at(first) != '}') {
+        const bool parted = q > 0 && (m_b.at(q) == ',' || m_b.at(q) == '}');
+        if (parted && first < m_b.size() && m_b.at(first) != '}') {
             const RowSkim row = skim(p, true);
             const qsizetype after = row.end == kNone ? kNone : skipBlanks(m_b, row.end);
-            starts = after != kNone && after < m_b.size() && (m_b.at(after) == ',' || m_b.at(after) == ']');
+            if (after != kNone && after < m_b.size()) {
+                const char c = m_b.at(after);
+                starts = c == ',' || c == ']' || c == '{';
+            }
         }
         m_rowStarts.emplace(p, starts);
         return starts;
@@ -289,13 +307,14 @@
     qsizetype m_searched = 0; // places before it were looked at for a row's start
 };
 
-// The position of the comma before the row that starts at `next`.
-qsizetype commaBefore(const QByteArray &b, qsizetype next)
+// Where the bytes before the row that starts at `next` end: at the comma between them, or one
+// past the last of them when that comma was lost.
+qsizetype endBefore(const QByteArray &b, qsizetype next)
 {
     qsizetype q = next - 1;
     while (isBlank(b.at(q)))
         --q;
-    return q;
+    return b.at(q) == ',' ? q : q + 1;
 }
 
 // Whether the text ends as a whole reply does, with the brace that closes its object: a broken
@@ -313,77 +332,142 @@
     return makeError(QStringLiteral("format"), QStringLiteral("the reply holds no list of rows: ") + why);
 }
 
-// The rows of the list that opens at `i`, each read on its own. A row is taken as read only when
-// its bytes end inside the reply; where the reply stops inside a row (its end lost on the way, or
-// past the size the terminal reads) that row and the rest wait for a later reply.
-void readRows(const QByteArray &b, qsizetype i, bool cut, ReplyRows &out)
-{
-    ReplyRowScanner scanner(b);
-    i = skipBlanks(b, i + 1);
-    if (i < b.size() && b.at(i) == ']')
-        return;
-    std::size_t whole = 0;
-    while (true) {
-        if (i >= b.size()) {
-            out.cut = true;
+// Reads the rows of one list, each on its own. A row is taken as read only when its bytes end
+// inside the reply; where the reply stops inside a row (its end lost on the way, or past the size
+// the terminal reads) that row and the rest wait for a later reply. Damage inside a row or
+// between two rows is set apart, and the reading goes on at the next whole row.
+class RowListReader
+{
+public:
+    RowListReader(const QByteArray &b, bool cut, ReplyRows &out)
+        : m_b(b), m_scanner(b), m_cut(cut), m_out(out)
+    {
+    }
+
+    // Reads the list that opens at `i`.
+    void read(qsizetype i)
+    {
+        i = skipBlanks(m_b, i + 1);
+        if (i < m_b.size() && m_b.at(i) == ']')
             return;
-        }
-        const RowSkim row = scanner.skim(i, false);
-        if (row.end == kNone) {
-            // A row whose brackets or quotes do not read may run into the rows behind it: they are
-            // found again where the next whole row begins, and the broken one ends before it.
-            if (const qsizetype next = scanner.nextRowStart(i); next != kNone) {
-                out.unread.push_back(
-                    unreadRow(b.mid(i, commaBefore(b, next) - i), QStringLiteral("the row does not read")));
-                ++whole;
-                i = next;
-                continue;
-            }
-            if (row.textEnded || !endsAsObject(b)) {
-                // The reply stops inside this row. Behind whole rows, or when the connection's
-                // close ended the reply early, it waits for a later reply; alone in a reply cut
-                // at the size the terminal reads, it is longer than any reply the terminal reads.
-                if (cut && whole == 0)
-                    out.unread.push_back(unreadRow(
-                        b.mid(i),
-                        QStringLiteral("the row is longer than the reply the terminal reads (%1 bytes)")
-                            .arg(b.size())));
-                else
-                    out.cut = true;
-                return;
-            }
-            out.unread.push_back(
-                unreadRow(b.mid(i), QStringLiteral("the list of rows does not read from here on")));
-            return;
-        }
-        Result<Json> read = json::parse(b.mid(i, row.end - i));
-        // A quote escaped where it should close a text can make a broken row seem to end inside
-        // the row behind it: that one is found again where it begins.
-        if (const qsizetype next = read ? kNone : scanner.nextRowStart(i); next != kNone && next < row.end) {
-            out.unread.push_back(unreadRow(b.mid(i, commaBefore(b, next) - i), read.error().message));
-            ++whole;
-            i = next;
-            continue;
-        }
-        ++whole;
+        while (i != kNone)
+            i = readRow(i);
+    }
+
+private:
+    // Each of the steps below gives the place where the next row begins, kNone when the reading
+    // of the list is over.
+
+    qsizetype readRow(qsizetype i)
+    {
+        if (i >= m_b.size()) {
+            m_out.cut = true;
+            return kNone;
+        }
+        const RowSkim row = skimRow(i);
+        if (row.end == kNone)
+            return passBroken(i, row.textEnded);
+        Result<Json> read = json::parse(m_b.mid(i, row.end - i));
+        if (!read) {
+            // A quote escaped where it should close a text can make a broken row seem to end
+            // inside the row behind it: that one is found again where it begins.
+            const qsizetype next = m_scanner.nextRowStart(i);
+            if (next != kNone && next < row.end)
+                return setApart(i, next, read.error().message);
+        }
+        ++m_whole;
         if (read)
-            out.rows.push_back(std::move(read).value());
+            m_out.rows.push_back(std::move(read).value());
         else
-            out.unread.push_back(unreadRow(b.mid(i, row.end - i), read.error().message));
-        i = skipBlanks(b, row.end);
-        if (i < b.size() && b.at(i) == ']')
-            return;
-        if (i >= b.size() || b.at(i) != ',') {
-            if (i < b.size())
-                out.unread.push_back(unreadRow(b.mid(i, kHeadBytes),
-                                               QStringLiteral("the list of rows does not read from here on")));
-            else
-                out.cut = true;
-            return;
-        }
-        i = skipBlanks(b, i + 1);
-    }
-}
+            m_out.unread.push_back(unreadRow(m_b.mid(i, row.end - i), read.error().message));
+        return behindRow(skipBlanks(m_b, row.end));
+    }
+
+    // The structure of the row at `i`. A value that is no object and has neither a comma nor the
+    // end of the list behind it is no row: a row that lost its opening brace begins so, with its
+    // first key.
+    RowSkim skimRow(qsizetype i)
+    {
+        const RowSkim row = m_scanner.skim(i, false);
+        if (row.end == kNone || m_b.at(i) == '{')
+            return row;
+        const qsizetype after = skipBlanks(m_b, row.end);
+        if (after >= m_b.size() || m_b.at(after) == ',' || m_b.at(after) == ']')
+            return row;
+        return RowSkim{kNone, after, false};
+    }
+
+    // Steps over the row at `i` whose structure does not read. It may run into the rows behind
+    // it: they are found again where the next whole row begins, and the broken one ends before it.
+    qsizetype passBroken(qsizetype i, bool textEnded)
+    {
+        if (const qsizetype next = m_scanner.nextRowStart(i); next != kNone)
+            return setApart(i, next, QStringLiteral("the row does not read"));
+        if (!textEnded && endsAsObject(m_b)) {
+            m_out.unread.push_back(
+                unreadRow(m_b.mid(i), QStringLiteral("the list of rows does not read from here on")));
+            return kNone;
+        }
+        // The reply stops inside this row. Behind whole rows, or when the connection's close
+        // ended the reply early, it waits for a later reply; alone in a reply cut at the size the
+        // terminal reads, it is longer than any reply the terminal reads.
+        if (m_cut && m_whole == 0)
+            m_out.unread.push_back(unreadRow(
+                m_b.mid(i), QStringLiteral("the row is longer than the reply the terminal reads (%1 bytes)")
+                                .arg(m_b.size())));
+        else
+            m_out.cut = true;
+        return kNone;
+    }
+
+    // Goes on from `i`, the first byte behind a row that is not blank.
+    qsizetype behindRow(qsizetype i)
+    {
+        if (i >= m_b.size()) {
+            m_out.cut = true;
+            return kNone;
+        }
+        switch (m_b.at(i)) {
+        case ']':
+            return kNone;
+        case ',':
+            return skipBlanks(m_b, i + 1);
+        case '{':
+            return i; // only the comma was lost: the next row begins here
+        default:
+            break;
+        }
+        const qsizetype next = m_scanner.nextRowStart(i);
+        if (next != kNone && !closesBefore(i, next))
+            return setApart(i, next, QStringLiteral("bytes out of place stand behind a row"));
+        m_out.unread.push_back(unreadRow(m_b.mid(i, kHeadBytes),
+                                         QStringLiteral("the list of rows does not read from here on")));
+        return kNone;
+    }
+
+    // Whether the list closes between the bytes out of place at `i` and `next`: its bracket
+    // stands there before any text opens. What begins at `next` is then no row of this list.
+    bool closesBefore(qsizetype i, qsizetype next) const
+    {
+        while (i < next && m_b.at(i) != '"' && m_b.at(i) != ']')
+            ++i;
+        return i < next && m_b.at(i) == ']';
+    }
+
+    // Sets the bytes from `i` to the row at `next` apart as one row that does not read.
+    qsizetype setApart(qsizetype i, qsizetype next, const QString &reason)
+    {
+        m_out.unread.push_back(unreadRow(m_b.mid(i, endBefore(m_b, next) - i), reason));
+        ++m_whole;
+        return next;
+    }
+
+    const QByteArray &m_b;
+    ReplyRowScanner m_scanner;
+    bool m_cut;
+    ReplyRows &m_out;
+    std::size_t m_whole = 0; // the rows passed so far, read or set apart
+};
 
 } // namespace
 
@@ -414,7 +498,7 @@
         if (key != "data" || start >= body.size() || body.at(start) != '[')
             return true;
         found = true;
-        readRows(body, start, cut, out);
+        RowListReader(body, cut, out).read(start);
         return false;
     });
     if (!found) {
